When Vesk prints on the system printer named by VESK_PRINTER, nothing in Vesk can ask for one-sided or two-sided paper, so the printer's own set-up decides. Let VESK_PRINTER_SIDES choose: 1 for one side, 2 for both, with sheets turning like a book's in portrait and landscape. If it is unset, has another value, or the printer lacks that mode, the set-up should still decide. PDF files ignore it.

When a document starts, begin() prepares only the file case: if file_ is set, it passes the temporary path to setOutputFileName. A system printer goes straight to painter_->begin(printer_.get()), and nothing on that path sets a duplex mode. The printer therefore uses whatever its queue is set up to do. An operator who wants two-sided sheets has to change the queue, which also changes it for every other program that prints there.

The printer is already chosen through the environment variable VESK_PRINTER, so a second variable beside it, VESK_PRINTER_SIDES, is the natural way to offer the choice. It needs no new argument on the constructors and no work from the windows that open a printer. I use the number of sides as the value because it is easy to explain. Which edge the sheet turns on is a detail that the operator should not have to supply.

That edge depends on the orientation, and this decides where the mode has to be set. Callers set the orientation after the printer object exists but before the first drawing, so a mode fixed in the constructor could be wrong for a landscape document. Just before painter_->begin, the page layout should already hold the final orientation. I considered QPrinter::DuplexAuto, but in Qt it means the printer's default setting, which is exactly what the operator wants to override. So I pick the mode explicitly: DuplexLongSide for portrait and DuplexShortSide for landscape. Both make the sheets turn sideways like the pages of a book.

Take VESK_PRINTER_SIDES=2 with a landscape document on a duplex printer. Today the value is ignored and the queue's default applies. With the change, the printer gets DuplexShortSide before the painter begins, and a portrait document gets DuplexLongSide. With the value 1, the mode is DuplexNone, so a queue that defaults to two sides prints on one. An unset variable, or a value such as "both", returns before touching the printer. I also check the mode against supportedDuplexModes() of the QPrinterInfo built from the printer. A device without a duplex unit then keeps its set-up and still prints, because losing the second side is no reason to refuse the document.

The call belongs in the else branch of the file_ check, so a PDF is written as before whatever the variable holds. A test can pin that down by writing a PDF with VESK_PRINTER_SIDES=2 and expecting it to succeed. The duplex mode itself is harder to test, since printer_ is private and the supported modes come from the installed queue. The combinations of one side, two sides and both orientations still have to be checked on a real duplex printer, together with one that prints on a single side. The comment on the helper should state the accepted values and what happens to the others, because the variable has no other description next to the code.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr double kLineWidthMm = 0.2;
+
+// Asks a system printer for the sides of the paper that VESK_PRINTER_SIDES names: 1 prints on one
+// side, 2 on both. Without the variable, with any other value, or when the printer does not have
+// the mode, the printer's own set-up decides. The orientation must be final before this runs.
+void applySides(QPrinter& printer)
+{
+    const QString sides = qEnvironmentVariable("VESK_PRINTER_SIDES");
+    QPrinter::DuplexMode mode = QPrinter::DuplexNone;
+    if (sides == QLatin1String("2")) {
+        // The sheets turn sideways like a book's pages: on the long edge in portrait, on the short
+        // edge in landscape. DuplexAuto would only repeat the printer's default.
+        const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        mode = landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    } else if (sides != QLatin1String("1")) {
+        return;
+    }
+    const QPrinterInfo info(printer);
+    if (info.supportedDuplexModes().contains(mode)) printer.setDuplex(mode);
+}
 }
 
 PdfPrinter::PdfPrinter(const QString& pdfPath, const QString& document)
@@ -83,6 +102,9 @@
             return false;
         }
         printer_->setOutputFileName(file_->temporaryPath());
+    } else {
+        // Only here, because the orientation may change until the first drawing.
+        applySides(*printer_);
     }
     if (!painter_->begin(printer_.get())) {
         failed_ = true;
